When the adapter has no screen handler, a dropped DISPLAYARRAY or MENU leaves an incident saying that the 4GL now waits for something that never appears. INPUT, INPUTARRAY, CONSTRUCT, PROMPT and the wait for an event are dropped without a word, and so is the reply to a front call, although the user faces the same frozen program. These losses should be reported the same way: a line on stderr for each drop and one incident per process and kind of command. The existing incident texts, and the order of calls when nothing is missing, must stay as they are.

The adapter already knows that some lost commands are worse than others. In `onDisplayArrayCommand` and `onMenuCommand`, a missing handler or session leads to `reportDroppedCommand`, which prints an ABORT line and writes a `commanddropped` incident. The effect text says why this matters: the 4GL waits, nothing is built, and the user cannot tell this from a hang.

The same reasoning applies to the other commands that the 4GL waits on, but they do not get the same treatment. `onInputArrayCommand`, `onInputCommand` and `onConstructCommand` test the same two pointers and simply return. `onPromptStarted`, `onWaitForEvent` and `sendFrontCallResponse` return when `screenHandler` is null, and `onWaitForEventCommand` does nothing without a session. Whoever looks into such a frozen program finds no trace of the cause.

The missing pointer is a state the design allows for. The session calls `bindEnvelope` with the program id of each envelope, and the handler is null when no binding exists for that id. A dialog command that arrives then has nowhere to go. I do not want to change that; I only want the loss to be recorded wherever a program is left waiting.

Take an INPUT element with context 3, a valid session and no handler. Under the present lines `onInputCommand` returns at its first test and writes nothing. With the new lines, stderr gets `DesktopProtocolAdapter::onInputCommand ABORT - null pointer`. The first time this happens in the process, an incident is written as well, with `command   : INPUT`, `screenHandler: NULL` and `handler      : ok`. A second dropped INPUT prints the stderr line again but writes no further incident.

The simplest way would be to copy the DISPLAYARRAY block into each method. That would mean one more static flag and one more long effect text per method. It would also go wrong for INPUT, which reaches the adapter in two forms: `onInputStarted` with a field list and `onInputCommand` with the whole element. With a flag per method, one kind of command could produce two incidents. The flag therefore has to belong to the command rather than to the method.

I therefore introduce an enumeration of the waiting commands, `Waiting`, and a function that gives each its command word and its effect. `reportDroppedCommand` takes the enumerator and keeps one bit per command in a single static atomic. `fetch_or` sets the bit and returns the old value in one step, so of two threads that drop the same command together, just one writes the incident. This is the guarantee that `test_and_set` gives today. Different commands use different bits, so a dropped MENU still does not hide the first dropped DISPLAYARRAY.

The existing incident texts must come out unchanged, since somebody may search for them. Both present effects end in the same words, ` - indistinguishable from a hang for the user.`, so I keep only the first part per command and append the ending in one place. For DISPLAYARRAY that gives `the form is never built while the 4GL waits for input - indistinguishable from a hang for the user.`, which is the present text character for character. The text for MENU is put together in the same way and also stays the same.

The four dialog commands that arrive as elements also repeat their frame. Each posts `setFormOpts` with its mode word, true and the context, lets the session read the events, does its own middle part, and ends with `checkFglformState`. Since I have to touch the guard in all four anyway, I put the guard and the frame into one template, `runDialog`, and pass the middle part as a lambda. A dialog that uses the frame then cannot forget the report. The mode word and the command word are identical for these four, so `runDialog` takes the mode from the same place as the incident.

MENU stays outside that frame. It reads its context from the element, has no separate events step, and ends with `setWaitCursor` instead of `checkFglformState`. Forcing it into `runDialog` would need switches that hide more than they share. It only changes how it calls the report.

The order of the calls is what I must not disturb. For INPUT with context 3 and both pointers present, the sequence today is `setFormOpts` with INPUT, true and 3, then whatever the session posts for the events and the fields, then `setFieldOrder`, `setFieldFocus` without a name and `checkFglformState`. The new lines give the same sequence. The one delicate point is `inputFieldList`, which has to be read after `handleInputElement`; the lambda passes it on only after that call, so the list is still the current one. For CONSTRUCT, `createActionMenu` stays between the events and the construct fields.

The guards are not all alike, and I keep the differences. `onWaitForEvent`, `onPromptStarted` and the field-list methods need only the screen handler, so a missing session alone must not stop them, and they post as before in that case. `onWaitForEventCommand` is the reverse: it needs only the session, and a missing screen handler does not keep it from handing the element on. In each case the report sits exactly where the command is lost today, and the incident shows the state of both pointers.

The field-list forms need a little more care. `onInputArrayStarted` and `onConstructStarted` currently go through `onInputStarted`, so a report placed there would name every one of them INPUT. I give all three a small shared helper that takes the command and the method name. A lost construct is then reported as CONSTRUCT under `onConstructStarted`. With a handler present, all three still post just `setFieldOrder` with their fields and still leave the context out.

The front-call reply is an answer rather than a command, but the effect on the program is the same: it has asked for a result that is never sent. It therefore gets its own entry, FRONTCALL. The report comes before the reply text is built, and nothing from the values goes into the incident. Several comments also become false and have to follow: the one in `onWindowCreated` that names only two reporting methods, the one in `onInputArrayCommand` that says there is no incident, and the one about the separate static flags.

A test should run each affected method on an adapter whose `screenHandler` is null and check that the first drop of a command writes one incident and the second writes none. It should also drop INPUT through both of its forms and expect a single incident. As the bits last for the whole process, such a test has to allow for drops by earlier cases in the same program. A recording handler can pin down the slot order for the four dialogs, so that sharing the frame cannot change it unnoticed.

@@ -4,7 +4,8 @@
  * with its arguments through HandlerCall, so the order of the posts matters. Commands that arrive
  * as whole elements are shared out: the adapter posts the framing calls, and the session's own
  * element methods run in between. Answers go back through the session's signal, its straight road
- * or the handler's sendDirect slot.
+ * or the handler's sendDirect slot. A command that the 4GL waits on is reported when it has to be
+ * dropped; see Waiting below.
  */
 #include "DesktopProtocolAdapter.h"
 
@@ -33,21 +34,101 @@
     return pointer ? QStringLiteral("ok") : QStringLiteral("NULL");
 }
 
-// Once per process and kind, however many sessions find the pointer missing.
-void reportDroppedCommand(std::atomic_flag &reported, const char *operation, const QString &command,
-                          const QString &effect, const void *screenHandler, const void *session)
+// The commands after which the 4GL stands still until it gets an answer. Losing one of them looks
+// like a hang to the user, so the methods that drop one report it.
+enum class Waiting { DisplayArray, InputArray, Input, Construct, Menu, Prompt, WaitForEvent, FrontCall };
+
+struct WaitingWords
+{
+    // The command as the incident names it; for the dialogs it is also the mode word of setFormOpts.
+    QString command;
+    // What is missing while the 4GL waits; the incident adds what the user makes of it.
+    QString effect;
+};
+
+WaitingWords wordsOf(Waiting waiting)
+{
+    switch (waiting) {
+    case Waiting::DisplayArray:
+        return {QStringLiteral("DISPLAYARRAY"),
+                QStringLiteral("the form is never built while the 4GL waits for input")};
+    case Waiting::InputArray:
+        return {QStringLiteral("INPUTARRAY"), QStringLiteral("the input is never opened while the 4GL waits for it")};
+    case Waiting::Input:
+        return {QStringLiteral("INPUT"), QStringLiteral("the input is never opened while the 4GL waits for it")};
+    case Waiting::Construct:
+        return {QStringLiteral("CONSTRUCT"), QStringLiteral("the query is never opened while the 4GL waits for it")};
+    case Waiting::Menu:
+        return {QStringLiteral("MENU"), QStringLiteral("the menu is never built while the 4GL waits for a selection")};
+    case Waiting::Prompt:
+        return {QStringLiteral("PROMPT"), QStringLiteral("the prompt never opens while the 4GL waits for an answer")};
+    case Waiting::WaitForEvent:
+        return {QStringLiteral("WAITFOREVENT"), QStringLiteral("no event is ever sent while the 4GL waits for one")};
+    case Waiting::FrontCall:
+        return {QStringLiteral("FRONTCALL"), QStringLiteral("the result is never sent while the 4GL waits for it")};
+    }
+    return {};
+}
+
+// Once per process and command, however many sessions find the pointer missing.
+void reportDroppedCommand(Waiting waiting, const char *operation, const void *screenHandler, const void *session)
 {
     // Written on each drop; only the incident below is limited to the first one.
     fprintf(stderr, "DesktopProtocolAdapter::%s ABORT - null pointer\n", operation);
-    // test_and_set() returns the old value and sets the flag in one atomic step, so of two threads
-    // arriving together just one sees false and goes on to write the incident.
-    if (reported.test_and_set())
-        return;
-    const QStringList lines{QStringLiteral("TESK5 COMMAND DROPPED"), QStringLiteral("command   : ") + command,
+    // One bit per command, shared by all adapters in the process: a dropped MENU does not hide the
+    // first dropped DISPLAYARRAY, and a command that arrives in two forms is still reported once.
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << static_cast<unsigned>(waiting);
+    // fetch_or() returns the old bits and sets the new one in one atomic step, so of two threads
+    // arriving together just one finds the bit clear and goes on to write the incident.
+    if (reported.fetch_or(bit) & bit)
+        return;
+    const WaitingWords words = wordsOf(waiting);
+    const QStringList lines{QStringLiteral("TESK5 COMMAND DROPPED"), QStringLiteral("command   : ") + words.command,
                             QStringLiteral("screenHandler: %1").arg(okOrNull(screenHandler)),
                             QStringLiteral("handler      : %1").arg(okOrNull(session)),
-                            QStringLiteral("effect    : ") + effect};
+                            QStringLiteral("effect    : ") + words.effect
+                                + QStringLiteral(" - indistinguishable from a hang for the user.")};
     TESK::writeIncident(QStringLiteral("commanddropped"), lines.join(QLatin1Char('\n')));
+}
+
+// The frame of a dialog that arrives as a whole element: mode and context first, so that the
+// handler has them ahead of whatever the session posts, then the events, then the dialog's own
+// part, which `fill` runs.
+template <typename Fill>
+void runDialog(Waiting waiting, const char *operation, ScreenHandler *screenHandler, ProtocolHandler *session,
+               const QDomElement &element, int context, Fill fill)
+{
+    if (!screenHandler || !session) {
+        reportDroppedCommand(waiting, operation, screenHandler, session);
+        return;
+    }
+    HandlerCall::post(screenHandler, "setFormOpts", Q_ARG(QString, wordsOf(waiting).command),
+                      Q_ARG(bool, true), Q_ARG(int, context));
+    session->handleEventsElement(element);
+    fill();
+    // Comes last; posted earlier, it would check a form that is still unfinished.
+    HandlerCall::post(screenHandler, "checkFglformState");
+}
+
+// Called without a field name, unlike in onFieldFocused(), setFieldFocus leaves the choice of the
+// field to the handler. It follows setFieldOrder so that the new order is already in place.
+void postFieldOrderAndFocus(ScreenHandler *screenHandler, const QStringList &fields)
+{
+    HandlerCall::post(screenHandler, "setFieldOrder", Q_ARG(QStringList, fields));
+    HandlerCall::post(screenHandler, "setFieldFocus");
+}
+
+// A dialog that arrives as a list of fields: only their order reaches the handler. The context is
+// not passed on, unlike in runDialog(), which gives it to setFormOpts.
+void postDialogFields(Waiting waiting, const char *operation, ScreenHandler *screenHandler,
+                      const ProtocolHandler *session, const QStringList &fields)
+{
+    if (!screenHandler) {
+        reportDroppedCommand(waiting, operation, screenHandler, session);
+        return;
+    }
+    HandlerCall::post(screenHandler, "setFieldOrder", Q_ARG(QStringList, fields));
 }
 
 } // namespace
@@ -73,8 +154,8 @@
 void DesktopProtocolAdapter::onWindowCreated(const QString &name, const QString &style, int x, int y, int height,
                                              int width, const QString &source, const QString &id)
 {
-    // No handler is bound, so the command is dropped without a report. Of the methods with this
-    // guard, only onDisplayArrayCommand() and onMenuCommand() write an incident.
+    // No handler is bound, so the command is dropped without a report. Only the methods for the
+    // commands in Waiting, which leave the 4GL standing, write an incident.
     if (!screenHandler)
         return;
     // The slot is named by a string, so the compiler does not notice when it is renamed or its
@@ -357,8 +438,10 @@
 
 void DesktopProtocolAdapter::onWaitForEvent()
 {
-    if (!screenHandler)
-        return;
+    if (!screenHandler) {
+        reportDroppedCommand(Waiting::WaitForEvent, "onWaitForEvent", screenHandler, m_session);
+        return;
+    }
     HandlerCall::post(screenHandler, "waitForEvent");
 }
 
@@ -373,30 +456,29 @@
 void DesktopProtocolAdapter::onInputStarted(const QStringList &fields, int context)
 {
     Q_UNUSED(context)
-    if (!screenHandler)
-        return;
-    // Only the field order reaches the handler, here and for the array and construct variants
-    // below that call this method. The context is not passed on, unlike in the commands handed
-    // over as whole elements, which give it to setFormOpts.
-    HandlerCall::post(screenHandler, "setFieldOrder", Q_ARG(QStringList, fields));
+    postDialogFields(Waiting::Input, "onInputStarted", screenHandler, m_session, fields);
 }
 
 void DesktopProtocolAdapter::onInputArrayStarted(const QString &name, const QStringList &fields, int context)
 {
     Q_UNUSED(name)
-    onInputStarted(fields, context);
+    Q_UNUSED(context)
+    postDialogFields(Waiting::InputArray, "onInputArrayStarted", screenHandler, m_session, fields);
 }
 
 void DesktopProtocolAdapter::onConstructStarted(const QStringList &fields, int context)
 {
-    onInputStarted(fields, context);
+    Q_UNUSED(context)
+    postDialogFields(Waiting::Construct, "onConstructStarted", screenHandler, m_session, fields);
 }
 
 void DesktopProtocolAdapter::onPromptStarted(const QString &text, int charMode, int fieldAttribute,
                                              const QString &style)
 {
-    if (!screenHandler)
-        return;
+    if (!screenHandler) {
+        reportDroppedCommand(Waiting::Prompt, "onPromptStarted", screenHandler, m_session);
+        return;
+    }
     HandlerCall::post(screenHandler, "createPrompt", Q_ARG(QString, text),
                       Q_ARG(int, charMode), Q_ARG(int, fieldAttribute), Q_ARG(QString, style));
 }
@@ -599,8 +681,11 @@
 
 void DesktopProtocolAdapter::sendFrontCallResponse(const QStringList &values)
 {
-    if (!screenHandler)
-        return;
+    // The 4GL waits for this reply as it waits for a dialog, so losing it is reported too.
+    if (!screenHandler) {
+        reportDroppedCommand(Waiting::FrontCall, "sendFrontCallResponse", screenHandler, m_session);
+        return;
+    }
     const QString reply = frontCallReply(values);
     // The reply carries the front call's values: written only with the protocol trace on.
     if (lcProtocol().isDebugEnabled())
@@ -617,84 +702,44 @@
 
 void DesktopProtocolAdapter::onDisplayArrayCommand(const QDomElement &element, int context)
 {
-    // Static, so shared by all adapters in the process, and separate from the flag in
-    // onMenuCommand(): a dropped MENU does not hide the first dropped DISPLAYARRAY.
-    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    runDialog(Waiting::DisplayArray, "onDisplayArrayCommand", screenHandler, m_session, element, context,
+              [this, &element] { m_session->handleDisplayArrayElement(element, QString()); });
+}
+
+void DesktopProtocolAdapter::onInputArrayCommand(const QDomElement &element, int context)
+{
+    // INPUTARRAY shares the path of DISPLAYARRAY, down to the session's array method, and differs
+    // in the mode word given to setFormOpts.
+    runDialog(Waiting::InputArray, "onInputArrayCommand", screenHandler, m_session, element, context,
+              [this, &element] { m_session->handleDisplayArrayElement(element, QString()); });
+}
+
+void DesktopProtocolAdapter::onInputCommand(const QDomElement &element, int context)
+{
+    runDialog(Waiting::Input, "onInputCommand", screenHandler, m_session, element, context, [this, &element] {
+        m_session->handleInputElement(element, 0);
+        // The list is read at this point because handleInputElement() has just gone over the
+        // element; read before that call, it would be the list left by an earlier command.
+        postFieldOrderAndFocus(screenHandler, m_session->inputFieldList);
+    });
+}
+
+void DesktopProtocolAdapter::onConstructCommand(const QDomElement &element, int context)
+{
+    runDialog(Waiting::Construct, "onConstructCommand", screenHandler, m_session, element, context, [this, &element] {
+        // A step that INPUT does not have. It stands behind the events and ahead of the construct
+        // fields, and the posts keep that order.
+        HandlerCall::post(screenHandler, "createActionMenu");
+        m_session->handleConstructElement(element);
+        postFieldOrderAndFocus(screenHandler, m_session->inputFieldList);
+    });
+}
+
+void DesktopProtocolAdapter::onMenuCommand(const QDomElement &element)
+{
+    // Not run through runDialog(): MENU has no events step and ends with another call.
     if (!screenHandler || !m_session) {
-        reportDroppedCommand(reported, "onDisplayArrayCommand", QStringLiteral("DISPLAYARRAY"),
-                             QStringLiteral("the form is never built while the 4GL waits for input - "
-                                            "indistinguishable from a hang for the user."),
-                             screenHandler, m_session);
-        return;
-    }
-    // Posted before the session looks at the element, so that the handler has the mode and the
-    // context ahead of whatever the session posts for the events and the array.
-    HandlerCall::post(screenHandler, "setFormOpts",
-                      Q_ARG(QString, QStringLiteral("DISPLAYARRAY")), Q_ARG(bool, true), Q_ARG(int, context));
-    m_session->handleEventsElement(element);
-    m_session->handleDisplayArrayElement(element, QString());
-    // Comes last, behind the calls for the events and the array; posted earlier, it would check a
-    // form that is still unfinished.
-    HandlerCall::post(screenHandler, "checkFglformState");
-}
-
-void DesktopProtocolAdapter::onInputArrayCommand(const QDomElement &element, int context)
-{
-    if (!screenHandler || !m_session)
-        return;
-    // INPUTARRAY shares the path of DISPLAYARRAY, down to the session's array method, and differs
-    // in the mode word given to setFormOpts. A missing handler or session is passed over without
-    // an incident here.
-    HandlerCall::post(screenHandler, "setFormOpts",
-                      Q_ARG(QString, QStringLiteral("INPUTARRAY")), Q_ARG(bool, true), Q_ARG(int, context));
-    m_session->handleEventsElement(element);
-    m_session->handleDisplayArrayElement(element, QString());
-    HandlerCall::post(screenHandler, "checkFglformState");
-}
-
-void DesktopProtocolAdapter::onInputCommand(const QDomElement &element, int context)
-{
-    if (!screenHandler || !m_session)
-        return;
-    HandlerCall::post(screenHandler, "setFormOpts",
-                      Q_ARG(QString, QStringLiteral("INPUT")), Q_ARG(bool, true), Q_ARG(int, context));
-    m_session->handleEventsElement(element);
-    m_session->handleInputElement(element, 0);
-    // The list is read at this point because handleInputElement() has just gone over the element;
-    // read before that call, it would be the list left by an earlier command.
-    HandlerCall::post(screenHandler, "setFieldOrder",
-                      Q_ARG(QStringList, m_session->inputFieldList));
-    // Called without a field name, unlike in onFieldFocused(), so the choice of the field is left
-    // to the handler. It follows setFieldOrder so that the new order is already in place.
-    HandlerCall::post(screenHandler, "setFieldFocus");
-    HandlerCall::post(screenHandler, "checkFglformState");
-}
-
-void DesktopProtocolAdapter::onConstructCommand(const QDomElement &element, int context)
-{
-    if (!screenHandler || !m_session)
-        return;
-    HandlerCall::post(screenHandler, "setFormOpts",
-                      Q_ARG(QString, QStringLiteral("CONSTRUCT")), Q_ARG(bool, true), Q_ARG(int, context));
-    m_session->handleEventsElement(element);
-    // A step that INPUT does not have. It stands behind the events and ahead of the construct
-    // fields, and the posts keep that order.
-    HandlerCall::post(screenHandler, "createActionMenu");
-    m_session->handleConstructElement(element);
-    HandlerCall::post(screenHandler, "setFieldOrder",
-                      Q_ARG(QStringList, m_session->inputFieldList));
-    HandlerCall::post(screenHandler, "setFieldFocus");
-    HandlerCall::post(screenHandler, "checkFglformState");
-}
-
-void DesktopProtocolAdapter::onMenuCommand(const QDomElement &element)
-{
-    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
-    if (!screenHandler || !m_session) {
-        reportDroppedCommand(reported, "onMenuCommand", QStringLiteral("MENU"),
-                             QStringLiteral("the menu is never built while the 4GL waits for a selection - "
-                                            "indistinguishable from a hang for the user."),
-                             screenHandler, m_session);
+        reportDroppedCommand(Waiting::Menu, "onMenuCommand", screenHandler, m_session);
         return;
     }
     // MENU brings its context in the element itself, where the other dialogs get it as an
@@ -772,8 +817,12 @@
 
 void DesktopProtocolAdapter::onWaitForEventCommand(const QDomElement &element)
 {
-    if (m_session)
-        m_session->handleWaitForEventElement(element);
+    // Only the session is needed here; a missing screen handler does not stop the call.
+    if (!m_session) {
+        reportDroppedCommand(Waiting::WaitForEvent, "onWaitForEventCommand", screenHandler, m_session);
+        return;
+    }
+    m_session->handleWaitForEventElement(element);
 }
 
 // ---- background channel ----
